Taps on the on-screen keyboard, `Dotkni`, `DotkniBunky`, `DvakratDotkniTextu`, `Napis` and `Pis` can act on a screen that has changed since their wait succeeded. A key tap may then land on a different key, a screen tap may be silently skipped, and typing into a window that has just closed crashes the program under test. Input from these actions should only start while the awaited target is still as the wait found it. If the target is not ready, the step should keep waiting and fail with the usual timeout error. End-to-end failures would then point at the step that really went wrong.

The blocking actions all have the same shape. They call `Cekej` with a condition that looks for the target, and once that returns they make a separate `NaGui` call that sends the input. Each of those is its own visit to the GUI thread. Between the two visits control returns to the test thread, and the GUI thread is free to run timers, posted events, animations and anything else in its queue. What the condition established is therefore already history when the input goes out.

`KlepniNaKlavesnici` shows the most misleading form of this. The condition stores the middle of the key in `kde`, and the later visit taps that point without looking at the keyboard again. Suppose the key is found with its middle at 140,220 and the keyboard changes its layout before the second visit. The tap still goes to 140,220, where another key may now lie. The step reports success, a wrong character is entered, and the script only fails later, at some check of the text.

The same function also calls `OknoKlavesnice()` afresh in the second visit and hands the result straight to `Klepnuti`. The check through `KlavesniceNahore()` belongs to the first visit, so nothing ensures that the window is still up, or even still there, when the tap is sent. `KlepniNaKodKlavesnice` has the same two visits and the same stored `kde`, so it has the same weakness for keys such as backspace, which the script does tap this way.

`DotkniNaObrazovce` takes the opposite approach and calls `kde()` a second time. That avoids a stale point, but if the second call returns nothing, the lambda simply returns. For example, if `kde()` gives 300,410 in the wait and nothing in the second visit, no tap happens and the function returns normally. The caller has no way to tell, and the next wait in the script is the one that times out, with a message about something else.

The typing actions and the double tap look their widget up again as well, but use it unchecked. `DvakratDotkniTextu` calls `e->inputMethodQuery`, `Napis` calls `e->setFocus()` and `Pis` calls `w->focusWidget()`, each on a pointer that may be null by then. A window that closes in the gap turns a test step into a crash of the whole program under test, without any of the message that `KrokSelhal` is meant to carry. In `Napis` there is a milder case too: if the field is disabled in the gap, the keys are probably ignored and the old text stays.

The cause is the same in all of these: the look and the act are in different GUI visits. The condition passed to `Cekej` already runs on the GUI thread, so the simplest cure is to let the successful poll send the input itself, as its last step before returning true. No event loop turn lies between the check and the start of the input, so the position, the window and the widget are the ones just checked.

I considered keeping the two visits and checking again in the second one. That would remove the crashes, but each action would then need a way to report that the second look failed, plus a loop to go back to waiting. `Cekej` is that loop already. Adding null checks that return quietly would be worse, because it would spread the silent skip of `DotkniNaObrazovce` to the other actions.

The rule that the conditions must follow is that they return true whenever they have sent anything. If one of them tapped and then returned false, the next poll would tap again. Each of the new conditions therefore does its checks first with early `return false`, and after the input there is only `return true`. In `DotkniNaObrazovce` this applies to both branches, the one for a point under the keyboard and the one for the application window.

In `KlepniNaKlavesnici` the switch key needs care. The first wait still accepts either `klavesa` or `prepinac`, in that order, and now taps whichever it finds, recording it in `klepnuta`. If that is not `klavesa`, a second wait taps `klavesa` alone. With "5" wanted and a switch key given, a keyboard that shows "5" gets one tap, and a keyboard that shows only the switch key gets the switch tap and then, in a later poll, the tap on "5" at the place it has in that poll. An empty `prepinac` is still passed over by the `isEmpty()` check.

For `DotkniNaObrazovce`, the single call of `kde()` also settles the lookup `Okno(okno)` further down. The callers that tap a control or a grid cell probably derive their point from that same window, so when `kde()` has a value in this visit, the window is found in this visit too. With the earlier example, the tap goes to 300,410 in the poll that produced that point, and there is no second answer that could differ.

Blocking behaviour stays as it is. `NaGui` waits for its function to return, and `Cekej` has to wait for its condition to learn the result, so the test thread still resumes only after the input has been delivered. A tap whose handler opened a modal window would hold up the script just as it does today. The actions that go through `Posli` are queued for that reason, and I leave them alone, because sending their input inside the poll would take that property away.

What a caller can notice is limited to the cases that went wrong. A target that is not ready makes the step wait on and, at the limit, throw `KrokSelhal` with the existing descriptions for the keys, the window to tap on and the edit boxes. `Pis` no longer calls `CekejNaOkno`, since its wait has to include the typing, so I give it the description `window "..."` with the title. That should match the wording of `CekejNaOkno`, which still has to be checked. The comment on `kde` and the opening comment about acting through `NaGui` both become false, so they need new wording.

A test could pin this down with a window whose state flips on a timer. Take an edit box holding "old" that is enabled and disabled in turn, and call `Napis` with "abc" many times from the test thread. Under the present lines some calls can find the box enabled and then type while it is disabled, which probably leaves "old" in place. Under the new lines each call that returns has typed into a box that was enabled when typing began, so the text must be "abc".

A second test should cover the vanishing target, with a window that closes shortly after it is shown and a `Pis` call with a short limit. The call must either type or throw `KrokSelhal`, and it must not crash. For the keyboard, tapping a key right after its layout has been switched and then reading the field is the useful check. The script already enters single characters through `KlepniNaKlavesnici`, so the normal path is exercised there and should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a running Qt widgets application from a test thread on behalf of end-to-end tests. Each
  * action first polls a condition on the GUI thread through Cekej until it holds or `limit_` runs
- * out, then acts on the GUI thread through NaGui (blocking) or Posli (queued). Windows are found
+ * out. Blocking input is sent within the very poll that succeeds, so the GUI cannot change between
+ * the look and the start of the input; other input is queued to run after it. Windows are found
  * by title, preferring a modal one, and widgets by object name or button caption. The helpers for
  * the on-screen keyboard find its window by class name and walk its item tree through properties
  * to locate keys, the current layout and the position of the keyboard. A failed wait throws
@@ -214,65 +215,61 @@
 // tapped first and the key is then waited for on the new layout. An empty `prepinac` is skipped,
 // so the wait then needs `klavesa` itself.
 void Ovladac::KlepniNaKlavesnici(const QString& klavesa, const QString& prepinac) {
-    // The middle of the first of the keys that is on the keyboard now.
-    auto najdi = [](const QStringList& klavesy, QString& nalezena, QPoint& kde) {
+    // Taps the first of the keys that is on the keyboard now. The key is found and tapped in one
+    // visit to the GUI thread, because its place holds only until the layout changes.
+    auto klepniPrvni = [](const QStringList& klavesy, QString& klepnuta) {
         if (!KlavesniceNahore()) return false;
-        QObject* obsah = OknoKlavesnice()->property("contentItem").value<QObject*>();
+        QWindow* okno = OknoKlavesnice();
+        QObject* obsah = okno->property("contentItem").value<QObject*>();
         for (const QString& k : klavesy) {
             QPointF stred;
             if (k.isEmpty() || KlavesaKlavesnice(obsah, k, stred) == nullptr) continue;
-            nalezena = k;
-            kde = stred.toPoint();
+            klepnuta = k;
+            Klepnuti(okno, stred.toPoint());
             return true;
         }
         return false;
     };
     const std::string co = "key \"" + klavesa.toStdString() + "\" on the on-screen keyboard";
-    QString nalezena;
-    QPoint kde;
-    Cekej(co, [&] { return najdi({klavesa, prepinac}, nalezena, kde); });
-    // `kde` holds the switch key's middle here, and the second wait overwrites it with the key's
-    // middle.
-    if (nalezena != klavesa) {
-        NaGui([&] { Klepnuti(OknoKlavesnice(), kde); });
-        Cekej(co, [&] { return najdi({klavesa}, nalezena, kde); });
-    }
-    NaGui([&] { Klepnuti(OknoKlavesnice(), kde); });
+    QString klepnuta;
+    Cekej(co, [&] { return klepniPrvni({klavesa, prepinac}, klepnuta); });
+    // Only the switch key was tapped so far; the key itself follows once its layout shows it.
+    if (klepnuta != klavesa) {
+        Cekej(co, [&] { return klepniPrvni({klavesa}, klepnuta); });
+    }
 }
 
 // Same as KlepniNaKlavesnici, but matched by Qt key code, for keys that have no text.
 void Ovladac::KlepniNaKodKlavesnice(int kod) {
-    QPoint kde;
-    auto najdi = [&] {
+    Cekej("key " + std::to_string(kod) + " on the on-screen keyboard", [&] {
         if (!KlavesniceNahore()) return false;
-        QObject* obsah = OknoKlavesnice()->property("contentItem").value<QObject*>();
+        QWindow* okno = OknoKlavesnice();
+        QObject* obsah = okno->property("contentItem").value<QObject*>();
         QPointF stred;
         if (KlavesaKlavesnice(obsah, {}, stred, kod) == nullptr) return false;
-        kde = stred.toPoint();
+        Klepnuti(okno, stred.toPoint());
         return true;
-    };
-    Cekej("key " + std::to_string(kod) + " on the on-screen keyboard", najdi);
-    NaGui([&] { Klepnuti(OknoKlavesnice(), kde); });
-}
-
-// `kde` returns a global point, or nothing while the target isn't ready. It is called again on the
-// GUI thread for the tap, and if it returns nothing then, nothing is tapped.
+    });
+}
+
+// `kde` returns a global point, or nothing while the target isn't ready. The first point it returns
+// is tapped at once, in the same visit to the GUI thread, so the point is never out of date.
 void Ovladac::DotkniNaObrazovce(const QString& okno,
                                 const std::function<std::optional<QPoint>()>& kde) {
-    Cekej("\"" + okno.toStdString() + "\" to tap on", [&] { return kde().has_value(); });
-    NaGui([&] {
+    Cekej("\"" + okno.toStdString() + "\" to tap on", [&] {
         const std::optional<QPoint> bod = kde();
-        if (!bod) return;
+        if (!bod) return false;
         const QRect klavesnice = QGuiApplication::inputMethod()->keyboardRectangle().toRect();
         // A point under the keyboard goes to the keyboard's window, because a tap there would
         // otherwise reach the application window hidden beneath it.
         if (KlavesniceNahore() && klavesnice.contains(*bod)) {
             QWindow* k = OknoKlavesnice();
             Klepnuti(k, k->mapFromGlobal(*bod));
-            return;
+            return true;
         }
         QWidget* w = Okno(okno);
         Klepnuti(w->windowHandle(), w->windowHandle()->mapFromGlobal(*bod));
+        return true;
     });
 }
 
@@ -289,10 +286,7 @@
     const std::string co = "edit \"" + pole.toStdString() + "\" on \"" + okno.toStdString() + "\"";
     Cekej(co, [&] {
         auto* e = qobject_cast<QLineEdit*>(Prvek(Okno(okno), pole));
-        return e != nullptr && e->isVisible() && !e->text().isEmpty();
-    });
-    NaGui([&] {
-        auto* e = qobject_cast<QLineEdit*>(Prvek(Okno(okno), pole));
+        if (e == nullptr || !e->isVisible() || e->text().isEmpty()) return false;
         // The cursor stands at the end of the text.
         const QRect text = e->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         // With the cursor at the end, half its left edge lies about halfway along the text; the
@@ -300,6 +294,7 @@
         const QPoint bod = e->mapToGlobal(QPoint(text.left() / 2 + 2, e->height() / 2));
         QWindow* w = Okno(okno)->windowHandle();
         QTest::mouseDClick(w, Qt::LeftButton, {}, w->mapFromGlobal(bod));
+        return true;
     });
 }
 
@@ -415,15 +410,13 @@
     const std::string co = "edit \"" + pole.toStdString() + "\" on \"" + okno.toStdString() + "\"";
     Cekej(co, [&] {
         auto* e = qobject_cast<QLineEdit*>(Prvek(Okno(okno), pole));
-        return e != nullptr && e->isEnabled();
-    });
-    NaGui([&] {
-        auto* e = qobject_cast<QLineEdit*>(Prvek(Okno(okno), pole));
+        if (e == nullptr || !e->isEnabled()) return false;
         e->setFocus();
         e->selectAll();
         // Typing starts only after Delete, so that typed keys replace the selection.
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
+        return true;
     });
 }
 
@@ -439,12 +432,14 @@
     });
 }
 
+// Types in the same poll that finds the window, so the window cannot close before the typing starts.
 void Ovladac::Pis(const QString& okno, const QString& text) {
-    CekejNaOkno(okno);
-    NaGui([&] {
+    Cekej("window \"" + okno.toStdString() + "\"", [&] {
         QWidget* w = Okno(okno);
+        if (w == nullptr) return false;
         QWidget* cil = w->focusWidget() != nullptr ? w->focusWidget() : w;
         QTest::keyClicks(cil, text);
+        return true;
     });
 }
 
